Tighten the tests for failure paths in the component and assertion suite. The value-type check of `GeneralUtils::Assert` passes even if nothing is thrown, and the null check looks only at the exception type, so a wrong text goes unnoticed. The default null text and empty smart pointers, functions and weak references are not tried. The guard test makes only `OnAwake` fail and assumes that the error is the newest log record. We want thrown texts compared, a missing throw to fail clearly, and a failing `OnStart` covered too, so that regressions in error reporting are caught.

The most serious gap is the value-type check in `NullChecksAnswerTheValueOrThrowWithoutLogging`. It calls `GeneralUtils::Assert(5)` inside a `try` and compares the text inside the `catch`, but nothing follows the call in the `try` body. If that overload stopped throwing and returned 5, the `catch` would never run, the comparison would be skipped, and the closing check that no records were logged would still hold. The test would pass although the behaviour it describes is gone.

The null-pointer check just above it has a milder form of the same problem. `EXPECT_THROW` with `engine::Exception` proves the type but ignores what the exception says. The call passes "missing", and if `Assert` dropped that argument and threw its default text, the test would stay green. Callers pass a text precisely so that it reaches the person who reads the failure, so the text belongs in the check.

I could add a `FAIL()` after `Assert(5)`, as the "abc" test already does after its own call. That closes the hole, but each further thrown text would need its own six-line `try` block, and forgetting the `FAIL()` is exactly how this gap arises. I prefer a small template, `ThrownMessage`, which runs a call and returns the text of the exception. When the call returns normally it gives "<nothing thrown>", so the ordinary `EXPECT_EQ` fails at the line of the check and prints both the expected text and that marker.

The exception type is a template argument because the checks differ in strictness. The null checks already demand `engine::Exception` and must keep doing so, while the "abc" check accepts any `std::exception`. `ThrownMessage` catches only the type it is given. Anything else escapes from it, and GoogleTest normally reports that as an unexpected exception, so a wrong type cannot pass as a right one.

Take `Assert(5)` as an example. With today's code it throws, and both forms compare "The target type of Assertion should not be a value type." successfully. If it returned 5 instead, the present test would pass, whereas the new one would compare "<nothing thrown>" with that sentence and fail. Likewise, if `Assert(none, "missing")` threw " The object is Null.", the present line would accept it and the new one would report the two differing texts.

With the helper in place, further null cases cost one or two lines each. `Assert` in `GeneralUtils.h` has the default text " The object is Null.", with a leading space, and it treats `std::shared_ptr`, `std::function` and `engine::WeakRef` as types that can be null. I pin the default text for a raw pointer and for an empty value of each of those three. They matter because a type missing from that set would get the value-type sentence instead, which would mislead whoever reads it. `std::unique_ptr` is in the set as well, but I leave it out because `std::shared_ptr` already stands for the owning pointers.

The guard test has a different weakness. It requires exactly one record of type `Error` and then reads `capture.Records().back()`, which is the newest record of any type. Suppose the capture held the awake error followed by a plain log "x". The count would be 1, but `back()` would be "x", and the `StartsWith` check would fail with a text that has nothing to do with the guard. When the count itself is wrong, `ASSERT_EQ` prints two numbers and stops before showing any message. I therefore collect the error messages with `ErrorMessages` and match the whole list with `ElementsAre`, which fixes the number and the order and should print the actual messages on a mismatch.

The same test provokes only `OnAwake`, while `MonoExtension` promises that its lifecycle hooks all run behind the guard. I give `Probe` a `throwOnStart` flag and an `OnStart` that throws "start failed", and I set both flags in the one test. The list must then hold the awake error first and the start error second, because the engine calls `Start` after `Awake`. This also shows that a failed `OnAwake` does not keep `OnStart` from running. The update count stays 2 after two steps, now as evidence that neither failure disables the component, so the comment beside it has to say so.

Both messages are expected to have the same beginning, since the guard is a single function, `Guarded`, that receives the hook as a call. The readable-stack check on "MonoExtension::Awake" stays tied to the first message. I do not demand a matching frame name for the second message, because one stack check is enough to show that the trace is readable.

I also move the "abc" check to `ThrownMessage`, so that the assertion tests compare thrown texts in one way. It loses nothing: a missing throw still fails, and the log checks after it are untouched. Both flags of `Probe` default to false, so tests that leave them alone see no new exception, and only test code changes.

@@ -20,14 +20,39 @@
 class Probe : public MonoExtension {
  public:
   bool throwOnAwake = false;
+  bool throwOnStart = false;
   int updates = 0;
 
  protected:
   void OnAwake() override {
     if (throwOnAwake) throw engine::Exception("awake failed");
   }
+  void OnStart() override {
+    if (throwOnStart) throw engine::Exception("start failed");
+  }
   void Update() override { ++updates; }
 };
+
+// The text of the E that call throws. A call that returns normally gives a marker no check expects,
+// so a missing throw fails the comparison; an exception of another type escapes to the test.
+template <class E, class Call>
+std::string ThrownMessage(Call&& call) {
+  try {
+    call();
+  } catch (const E& error) {
+    return error.what();
+  }
+  return "<nothing thrown>";
+}
+
+// The messages of the captured errors, oldest first; records of other types are left out.
+std::vector<std::string> ErrorMessages(const LogCapture& capture) {
+  std::vector<std::string> messages;
+  for (const auto& record : capture.Records()) {
+    if (record.type == engine::LogType::Error) messages.push_back(record.message);
+  }
+  return messages;
+}
 
 // Member order matters: the world must exist before the probe is created in it, and calls is
 // declared first so that it outlives the world and any callback still waiting there.
@@ -108,14 +133,17 @@
   // The flag must be set before AddComponent, which runs the Awake hook; that is why the component
   // is made separately.
   probe->throwOnAwake = true;
+  probe->throwOnStart = true;
   object->AddComponent(probe);
   t.Step(2);
-  // Two steps give two updates, so the failed Awake did not disable the component.
+  // Two steps give two updates, so neither failed hook disabled the component.
   EXPECT_EQ(probe->updates, 2);
-  ASSERT_EQ(capture.Count(engine::LogType::Error), 1);
-  const auto& record = capture.Records().back();
-  EXPECT_THAT(record.message, testing::StartsWith("<Exception> [Description]: awake failed \n[StackTrace]: "));
-  EXPECT_THAT(record.message, testing::HasSubstr("MonoExtension::Awake"));  // a readable stack
+  // One error for each hook, in the order the hooks run.
+  EXPECT_THAT(ErrorMessages(capture),
+              testing::ElementsAre(
+                  testing::AllOf(testing::StartsWith("<Exception> [Description]: awake failed \n[StackTrace]: "),
+                                 testing::HasSubstr("MonoExtension::Awake")),  // a readable stack
+                  testing::StartsWith("<Exception> [Description]: start failed \n[StackTrace]: ")));
 }
 
 TEST(BaseDispose, ReleasesOnceInOrder) {
@@ -143,12 +171,7 @@
   LogCapture capture;
   EXPECT_NO_THROW(GeneralUtils::Assert(true, "abc"));
   EXPECT_TRUE(capture.Records().empty());
-  try {
-    GeneralUtils::Assert(false, "abc");
-    FAIL() << "no throw";
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), "abc");
-  }
+  EXPECT_EQ(ThrownMessage<std::exception>([] { GeneralUtils::Assert(false, "abc"); }), "abc");
   ASSERT_EQ(capture.Records().size(), 1u);
   // The "#" is added for the log only; the exception carries the bare text. The entry is a plain
   // log, not an error.
@@ -163,12 +186,17 @@
   // place.
   EXPECT_EQ(GeneralUtils::Assert(&value), &value);
   int* none = nullptr;
-  EXPECT_THROW(GeneralUtils::Assert(none, "missing"), engine::Exception);
-  try {
-    GeneralUtils::Assert(5);
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), "The target type of Assertion should not be a value type.");
-  }
+  EXPECT_EQ(ThrownMessage<engine::Exception>([&] { GeneralUtils::Assert(none, "missing"); }), "missing");
+  // The default text starts with a space. Empty owners, functions and weak references are null too,
+  // not value types.
+  const std::string isNull = " The object is Null.";
+  EXPECT_EQ(ThrownMessage<engine::Exception>([&] { GeneralUtils::Assert(none); }), isNull);
+  EXPECT_EQ(ThrownMessage<engine::Exception>([] { GeneralUtils::Assert(std::shared_ptr<int>()); }), isNull);
+  EXPECT_EQ(ThrownMessage<engine::Exception>([] { GeneralUtils::Assert(std::function<void()>()); }), isNull);
+  EXPECT_EQ(ThrownMessage<engine::Exception>([] { GeneralUtils::Assert(engine::WeakRef<engine::SceneObject>()); }),
+            isNull);
+  EXPECT_EQ(ThrownMessage<engine::Exception>([] { GeneralUtils::Assert(5); }),
+            "The target type of Assertion should not be a value type.");
   EXPECT_TRUE(capture.Records().empty());
 }
 
